The court board's refusal tests should prove that a refused command changes nothing, but today they compare little more than a court number, a start time or a message. A refused assignment that ended a player's rest, or a refused result that touched another match, could pass. When an assignment, a re-assignment, a move between courts, a removal or a result is refused, the tests should confirm that the board's data on the tournament's matches and players is as it was, and that no undo step or change notice was recorded. Setting a winner without the right should be covered too.

The weakness is in what the refusal tests look at. After a refused assignment, the table-driven test looks up the match by `matchID` and checks that `BoardCourtID` is 0 and `CourtStartTime` is the default `DateTime()`. Those are two fields of one match. The players' rest, the played minutes, the waiting flag and the other matches are not compared, so a command that answers false but has already written something there still passes.

The lookup itself leaves a second hole. The checks sit inside `if (const Match* match = e.FindMatch(matchID))`, and the comment above it says that an id of 0 finds nothing. In the case that assigns no match, the block is therefore skipped, and the test verifies the right, the questions and the message but nothing about the model.

This matters because the contract of `CourtBoard` is explicit: a false result left the model as it was. A refusal that half-applies is a nasty defect for an organiser, because the screen says the command did not happen while a player's rest has silently ended. The tests are the natural place to hold the board to that promise.

I want one comparison that every one of these refusals can share. `boardState` turns the tournament into a list of strings, with one line per match and one per player. A match line holds the teams, winner, score, board venue and court, court start time, played minutes and waiting flag. A player line holds the rest minutes and the rest start. These are the fields that assigning, removing and deciding a match are expected to write.

The alternative is to add a few more field checks to each test. That repeats the same assertions in each place and still covers only the matches someone thought to name. Comparing tuples would also work, but `DateTime` has no stream output that I know of, so a failure would probably print as raw bytes. With strings built through `ToIso`, a failing comparison shows a readable line with the match or player that moved.

The second helper, `expectUntouched`, compares the two lists and also requires `Notices` and `UndoLabels` to be empty. `EditPrompts` describes the undo level as taken before a change and the notice as sent once the change is made, so a refusal should produce neither. The prompts passed to it must be fresh, because the recorder accumulates. The new calls meet that: the loops build their own prompts, the move test resets `edit` before the refused right, and the re-assign and own-court refusals are the first commands given to their `edit`.

A snapshot is only as good as the values in it. If a match has 0 played minutes and no waiting flag, clearing both leaves the same line. So in the assignment table I put every player of the copy into a 10-minute rest that started 3 minutes ago, and give the match to be assigned 40 played minutes and a set waiting flag. These values should not add a question or a message, since an ordinary assignment of a waiting match with resting players is accepted without either.

Take the case where a player is on another court, and suppose `Assign` ended the players' rest before discovering the problem. Under the present lines `BoardCourtID` is 0 and `CourtStartTime` is the default, so both checks pass. Under the new lines a player whose rest was ended has "rest 10" in the first list and "rest 0" in the second, so the comparison fails and names the player. With the board behaving as promised, the two lists are equal.

I set the waiting flag and the minutes only on the target, not on each match of the copy. In some cases another match is what blocks the assignment by holding a court, and I do not want to depend on how a waiting match that also holds a court is treated. When the id is 0 there is no target to prepare, but the snapshot is still taken and compared, which closes the hole in that case.

Time needs the same care. In the re-assign test the clock has already advanced, so a restarted timer would differ, and the match has 25 played minutes to lose. In the move test I give the match 7 played minutes before it is dropped back on its own court. Before the refused right I advance the clock by 4 minutes and set the played minutes to 4. Without that, a timer wrongly restarted on court 1 would show the same start time as the successful move just before it.

For removals, each case takes its own snapshot right before the call, so a failure belongs to the case named by the trace. I also advance the clock by 10 minutes in each case. If a refused removal brought the match's played minutes up to date on its way out, the match line would go from 0 to 10 minutes in the first case, whereas the message comparison alone would not notice. The existing checks after the loop stay as they are and still hold, because neither the clock nor the snapshot changes a match.

Setting a winner deserves its own small table, because its refusals have different causes. The test already refuses a missing winner; I run that one, an empty score answered with No, and a refused right through the same comparison. The last is an added case: `team1` with "6-3" is a complete result, so the right is the remaining reason for the call to return false. The match is waiting for its score at that point and its players have just started their rest, so the snapshot holds meaningful values. Moving the clock on by 5 minutes makes a rest that is started again visible.

Including teams, winner and score in the match line is what makes that table useful. A result advances a team into a later match, so a refused result that had been partly applied could show up in a different match from the one passed in. A check on the decided match alone would miss it.

All of this relies on the board's stated contract, not on its internals, so I expect the present program to satisfy it. I keep every existing assertion, since the exact messages, questions and rights pin down things the snapshot does not. I also leave the order in which rights and selections are checked during a removal unasserted, because that would still have to be checked against the board's own code.

@@ -63,6 +63,32 @@
         // Only the start time is set; rights, rest and notices stay untouched because the board is
         // bypassed.
         match.CourtStartTime = clock.Now();
+    }
+    // The fields that the board's commands write, one line for each match and each player. A refused
+    // command is compared over the whole tournament, and a failure shows the line that differs.
+    static std::vector<std::string> boardState(const Tournament& tournament) {
+        std::vector<std::string> lines;
+        tournament.ForEachMatch([&](const Match& m) {
+            lines.push_back("match " + std::to_string(m.MatchID) + ": teams " + std::to_string(m.Team1ID) +
+                            "/" + std::to_string(m.Team2ID) + ", winner " + std::to_string(m.WinnerTeamID) +
+                            ", score '" + m.Scores + "', venue " + std::to_string(m.BoardVenueID) +
+                            ", court " + std::to_string(m.BoardCourtID) + " from " +
+                            m.CourtStartTime.ToIso() + ", played " + std::to_string(m.PlayedMinutes) +
+                            (m.WaitingForScore ? ", waiting" : ""));
+        });
+        for (const Player& p : tournament.Players) {
+            lines.push_back("player " + std::to_string(p.PlayerID) + ": rest " +
+                            std::to_string(p.RestMinutes) + " from " + p.RestStart.ToIso());
+        }
+        return lines;
+    }
+    // A refused command leaves the state taken before it, and records no undo step and no notice. The
+    // prompts must not have served an accepted command before.
+    static void expectUntouched(const std::vector<std::string>& before, const Tournament& tournament,
+                                const ScriptedEditPrompts& prompts) {
+        EXPECT_EQ(boardState(tournament), before);
+        EXPECT_TRUE(prompts.UndoLabels.empty());
+        EXPECT_TRUE(prompts.Notices.empty());
     }
     // Every board assignment first selects the court, so each call here sets it.
     bool assign(Match& match, int32_t courtID, AssignFrom from = AssignFrom::Grid) {
@@ -187,6 +213,17 @@
         Tournament copy(t);
         Event& e = copy.Events[0];
         const int32_t matchID = c.arrange(copy, e);
+        // All players are in rest, and the match has played minutes and the waiting flag, so an
+        // assignment that went ahead in spite of its refusal would visibly clear them.
+        for (Player& p : copy.Players) {
+            p.RestStart = clock.Now().AddMinutes(-3);
+            p.RestMinutes = 10;
+        }
+        if (Match* target = e.FindMatch(matchID)) {
+            target->PlayedMinutes = 40;
+            target->WaitingForScore = true;
+        }
+        const std::vector<std::string> before = boardState(copy);
         CourtBoard b(copy);
         b.SelectVenue(copy.Venues[0].VenueID);
         b.SelectCourt(c.courtID);
@@ -201,6 +238,8 @@
         EXPECT_EQ(prompts.RightsChecked, Rights{&Security::SchedulerAssignMatch});
         EXPECT_EQ(prompts.Questions, c.questions);
         EXPECT_EQ(prompts.Messages, c.messages);
+        // This also covers the case without a match, which the checks below skip.
+        expectUntouched(before, copy, prompts);
         // A match id of 0 finds nothing; otherwise the match must be neither on a court nor timed.
         if (const Match* match = e.FindMatch(matchID)) {
             EXPECT_EQ(match->BoardCourtID, 0);
@@ -243,9 +282,12 @@
     const std::string question = "This match is currently on a court.\nAre you sure you want to re-assign it "
                                  "which will also reset the match length to 0?";
 
-    // Declining the re-assign question leaves the court and the played minutes as they were.
+    // Declining the re-assign question leaves the court and the played minutes as they were, and with
+    // them the other matches and the players' rest.
     edit.Answers = {false};
+    const std::vector<std::string> before = boardState(t);
     EXPECT_FALSE(assign(match, 2));
+    expectUntouched(before, t, edit);
     EXPECT_EQ(match.BoardCourtID, 1);
     EXPECT_EQ(match.PlayedMinutes, 25);
 
@@ -270,9 +312,13 @@
     onCourt(match, 2);
     clock.Set(clock.Now().AddMinutes(7));
 
+    match.PlayedMinutes = 7;
+    const std::vector<std::string> onCourtTwo = boardState(t);
+
     // Dropping the match back on its own court fails without a message and keeps the start time
-    // from seven minutes earlier.
+    // from seven minutes earlier, along with the rest of the board's state.
     EXPECT_FALSE(assign(match, 2, AssignFrom::Court));
+    expectUntouched(onCourtTwo, t, edit);
     EXPECT_EQ(match.CourtStartTime, clock.Now().AddMinutes(-7)) << "dropped back onto its own court";
     EXPECT_TRUE(edit.Messages.empty());
 
@@ -287,7 +333,12 @@
 
     edit = ScriptedEditPrompts();
     edit.RightGranted = false;
+    // Four minutes into play on court 1, a restarted court timer would show.
+    clock.Set(clock.Now().AddMinutes(4));
+    match.PlayedMinutes = 4;
+    const std::vector<std::string> onCourtOne = boardState(t);
     EXPECT_FALSE(assign(match, 3, AssignFrom::Court));
+    expectUntouched(onCourtOne, t, edit);
     // A refused remove right stops the move before the assign right is checked.
     EXPECT_EQ(edit.RightsChecked, Rights{&Security::SchedulerRemoveMatch});
     EXPECT_EQ(match.BoardCourtID, 1);
@@ -341,7 +392,11 @@
         ScriptedEditPrompts prompts;
         prompts.RightGranted = c.right;
         board.SelectCourt(c.courtID);
+        // Play goes on between the attempts, so a refusal that updated the played minutes would show.
+        clock.Set(clock.Now().AddMinutes(10));
+        const std::vector<std::string> before = boardState(t);
         EXPECT_FALSE(board.Remove(RemoveKind::WaitingForScore, prompts));
+        expectUntouched(before, t, prompts);
         EXPECT_EQ(prompts.Messages, c.messages);
     }
     // None of the refusals took the match off, flagged it or started a rest.
@@ -360,6 +415,27 @@
     // result.
     ASSERT_TRUE(board.Remove(RemoveKind::WaitingForScore, edit));
     edit = ScriptedEditPrompts();
+
+    // Five minutes into the players' rest, a rest started again by a refused result would show.
+    clock.Set(clock.Now().AddMinutes(5));
+    struct Refusal {
+        std::string name;
+        bool right;
+        std::optional<int32_t> winner;
+        std::string score;
+    };
+    // Whatever the reason for the refusal, no match and no player changes.
+    for (const Refusal& r :
+         {Refusal{"right refused", false, team1, "6-3"}, Refusal{"no winner", true, std::nullopt, "6-3"},
+          Refusal{"empty score, No", true, team1, ""}}) {
+        SCOPED_TRACE(r.name);
+        ScriptedEditPrompts prompts;
+        prompts.RightGranted = r.right;
+        prompts.DefaultAnswer = false;
+        const std::vector<std::string> before = boardState(t);
+        EXPECT_FALSE(board.SetWinner(id, r.winner, r.score, prompts));
+        expectUntouched(before, t, prompts);
+    }
 
     // Without a winner the call refuses with a message.
     EXPECT_FALSE(board.SetWinner(id, std::nullopt, "6-3", edit));
